A dialog message too long for the message buffer is cut at a byte count, so a multi-byte UTF-8 character at the cut can leave a broken fragment at the end of the box's text. Such a message should end on a whole character; messages that fit must stay unchanged.

WrapMessage copies the caller's text into a buffer of MessageSize bytes, lets the host resolve its data sequences into message.Text, and wraps the result. MessageSize is 2048, so StrCopyBounded keeps at most 2047 bytes. Text that passes through the host interface is UTF-8, and the cut takes no account of character boundaries. If a character straddles byte 2047, its first bytes stay and the rest are lost. The fragment then goes to ParseDataSequences, to TAVUText::Split and into the measured width.

I put the check in a small file-local function that works on a full MessageSize buffer, and I call it twice. The first call must come before the host sees the copy: if a data sequence resolves to something shorter, the fragment ends up in a message.Text that is no longer full, where a later check cannot tell that a cut took place. The second call follows the forced terminator, because resolved sequences can make the text longer and the host may then cut its output at the buffer's end. Changing StrCopyBounded itself would reach its other callers, which probably include buffers unrelated to messages, so I leave it alone.

The function returns at once when the text leaves room in the buffer, so a short message with an unusual last byte is not altered. Otherwise it steps back over at most three continuation bytes, derives the character's length from its lead byte, and ends the text there if the character does not fit. A text of exactly 2047 bytes that ends in a complete character keeps that character, and a long ASCII message is still cut to 2047 bytes.

Take 2046 letters "a" followed by "é" (C3 A9). The present lines hand the host 2046 letters and a lone C3; the new ones hand it just the 2046 letters. With 2045 letters and the same "é", the text is 2047 bytes long and passes whole both before and after. Tests should pin down both cases, a three-byte character cut after its second byte, and a host whose resolved output fills the buffer in the middle of a character.

@@ -17,6 +17,19 @@
 
 #include <cstring>
 
+// Drops a UTF-8 character that the end of a full message buffer has cut in two. A text that
+// leaves room in the buffer was not cut there and stays as it is.
+static void DropCutCharacter(char (&text)[TAVUDialogParts::MessageSize]) {
+    size_t length = strlen(text);
+    if (length + 1 < sizeof(text)) return;
+    // Back over the continuation bytes, of which a character has three at most.
+    size_t start = length - 1;
+    while (length - start < 4 && (text[start] & 0xC0) == 0x80) --start;
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (start + needed > length) text[start] = 0;
+}
+
 TAVUFont* TAVUDialogParts::ReadFont(TAVUElement* owner, XMLNode* templateNode) {
     TAVUFont* font = owner->FontFromXML(templateNode, "Font", nullptr);
     if (font) return font;
@@ -27,12 +40,16 @@
 
 void TAVUDialogParts::WrapMessage(const char* text, TAVUFont* font, Message& message) {
     char copy[MessageSize];
-    // The text is cut to MessageSize - 1 characters before the host sees it.
+    // The text is cut to MessageSize - 1 bytes, or to the last whole character within them,
+    // before the host sees it.
     StrCopyBounded(copy, text ? text : "", sizeof(copy));
+    DropCutCharacter(copy);
     // Into a buffer of its own: the host is not asked to resolve in place.
     if (!g_pHost->ParseDataSequences(copy, message.Text, sizeof(message.Text)))
         StrCopyBounded(message.Text, copy, sizeof(message.Text));
     message.Text[MessageSize - 1] = 0;
+    // The resolved text may be longer than the copy and cut by the host in its turn.
+    DropCutCharacter(message.Text);
     int screenWidth = g_UIManager.Screen ? g_UIManager.Screen->Width : 0;
     // A 1000-pixel screen wraps at 1000 * 7 / 10 = 700; with no screen, or a width of 0 or less,
     // the wrap width is 0.
